In a GrigliaStringhe that takes edits, a paste, a Del over a selection or a value typed over another cannot be taken back: the old texts, and the numbers they were written from, are lost. We want the standard undo and redo keys to work on the grid as in a spreadsheet. One paste, one Del or one typed cell counts as one step, and undoing a paste that lengthened the grid also takes away the rows it added. When the program itself writes cells, or rows are removed, earlier steps must no longer be offered, so that outdated values never come back.

The grid behaves like a spreadsheet for typing, Del, copy and paste, but typing, Del and paste overwrite without keeping anything. In `svuotaCella` the item is taken out of the table and deleted on the spot, and `svuotaSelezione` goes through it for the selected cells. In `incolla` the grid grows if it has to, and the pasted texts are then written over whatever was there. `keyPressEvent` has branches for Del and Copy but none for undo, so that key falls through to the base class, which keeps no history of a table's cells.

The loss goes beyond the text. `impostaCellaValore` stores a number in `kRuoloValore` and the text written with it in `kRuoloTestoValore`, because the displayed text may be rounded. A user who notices a wrong paste can retype "12.35", but cannot retype the 12.3456 behind it. Undo therefore has to bring back the whole cell, and a list of strings is not enough.

For this reason I keep copies of the items themselves, made with `QTableWidgetItem::clone()`. A clone carries every role, so the number, the markup, the colour and the alignment return together. The alternative is to store the text and write it again with `impostaCella`, but that would drop the number and could leave a colour behind from the pasted markup.

The next question is where the history lives. The class declaration stays as it is, so I want no new member in the grid. The grid already owns a `DelegatoIncolla`, created in its constructor, and that delegate is also the place where a typed text reaches the model. A `Storia` object inside the delegate has the right lifetime and sees typed values through `setModelData`. The grid's methods reach it through `storiaDi`, which returns null if somebody has installed another delegate; in that case the grid works as today, without undo.

A step is a scope. `PassoStoria` opens it and its destructor closes it, in `incolla`, in `svuotaSelezione` and in `setModelData`. While a step is open, each cell about to be written is noted once with its former content. On closing, the new content is read and cells that did not change are dropped. If nothing changed at all, no step is kept, so confirming a cell without altering its text does not cost the user an extra key press.

Reading the new content at the end also covers handlers that react to a change. If a dialog reformats a typed value from a cell-changed signal through `impostaCellaValore`, that write happens inside the open step and belongs to it. A neighbouring cell that the handler computes is noted in the same way. I have not checked which dialogs do this, but the design does not depend on the answer.

Writes by the program outside a step are the dangerous case. TDlgSollec2 fills its cells with `impostaCellaValore`, and a dialog like that may well rewrite them in another unit. Bringing back a text from before such a rewrite would put a plausible but wrong number into a calculation. So `impostaCella`, `impostaCellaValore` and `svuotaCella` report every write, and a write with no step open empties the history. That loses some undo steps that would have been harmless, which I accept because a wrong restored value is worse than a missing undo.

Rows need the same care, since steps address cells by position. TDlgSollec2 also removes rows with `eliminaRiga`, and after that a remembered row number would point at a different row. I listen to the model's `rowsInserted` and `rowsRemoved` signals, which also catch direct calls to the table widget. Outside a step, either signal empties the history. Inside a step, rows appended at the end are allowed, because a long paste does exactly that; any other row change makes the step unusable, and the history is emptied when the step closes.

Code can still change an item directly through the table widget interface without passing through the grid's own methods. As a last check, before undoing or redoing I compare the row count and the cells of that step with what they should currently hold. If they differ, I forget the history and write nothing. The comparison uses the number only while the text still matches it, so a stale number left under a retyped cell does not count as a difference.

Take a column whose first three data rows hold "10", "20" and "30", each with its number, and paste three lines "1", "2", "3" from the first one. Under the present lines the cells hold "1", "2", "3" for good, and the undo key does nothing. Under the new lines the paste is one step of three cells: one undo puts back "10", "20", "30" with the numbers they carried, and one redo writes "1", "2", "3" again.

For the growing case, take a grid with three data rows and paste three lines on the third one. `primaRiga` is 3 and `ultima` is 5, while `numRighe()` is 4, so the grid is set to 6 rows with the heading, that is 5 data rows. The step records 3 rows before and 5 after. Undo shrinks the table back to 3 rows and restores the third row's cell. Redo extends it to 5 rows and fills the pasted cells again.

In `keyPressEvent` the new branch applies only when `editTriggers()` is not `NoEditTriggers`, the same condition that Del uses there, so a grid switched to read-only cannot be altered through its history. I use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform keeps its usual keys. A cell that is open for editing still gets these keys in its own editor. If one reaches the grid anyway, `confermaModifica()` stores the typed text first, so no item is replaced under an open editor. After an undo or redo, the current cell moves to the first affected cell that is shown and editable, so the user sees where the change took place.

While a step is being applied, signals fire as they do for any other write, and handlers may write cells in response. Those writes must neither create steps nor empty the history, so `applica` makes the history ignore them. If a handler leaves a restored cell different from what was expected, the comparison before the next undo or redo of a step that holds that cell finds it. I cap the history at 100 steps, since each one holds cloned items and large pastes would otherwise pile up for as long as the dialog is open.

Tests should pin down that a paste, a Del and a typed value each come back with a single undo, and that `valoreCella` returns the original number afterwards. They should also check that redo repeats the step, that a new change after an undo discards the redo, and that the row count returns after a growing paste. Two refusals matter just as much: after an `impostaCella` from the program, and after `eliminaRiga`, the undo key must leave the cells as they are.

@@ -12,7 +12,11 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "foundations/Messaggi.h"
 
@@ -23,6 +27,8 @@
 constexpr int kRuoloTestoValore = Qt::UserRole + 3;
 // "Incolla non eseguito: ..." with the columns copied and those from the chosen one.
 constexpr int kChiaveIncollaNonEntra = 32542;
+// Steps that can be undone; the oldest ones are forgotten past these.
+constexpr std::size_t kPassiStoria = 100;
 
 // The cells of a copied text: rows on lines (a last empty line left out),
 // cells parted by tabs.
@@ -53,11 +59,192 @@
     return e.key() == Qt::Key_Delete && e.modifiers() == Qt::NoModifier;
 }
 
+QString leggiElemento(const QTableWidgetItem* e);
+
+// The number a cell carries: none once its text is not the one written with it.
+QVariant valoreScritto(const QTableWidgetItem* e) {
+    if (!e || e->text() != e->data(kRuoloTestoValore).toString()) return {};
+    return e->data(kRuoloValore);
+}
+
+// Same text (with its markup) and same number; no item is an empty cell.
+bool stessaCella(const QTableWidgetItem* a, const QTableWidgetItem* b) {
+    return leggiElemento(a) == leggiElemento(b) && valoreScritto(a) == valoreScritto(b);
+}
+
+// A cell as it was, with all it carries; null when it had no item.
+using CopiaCella = std::shared_ptr<const QTableWidgetItem>;
+
+struct CellaMutata {
+    CopiaCella prima;
+    CopiaCella dopo;
+};
+
+// What one action of the user changed. Rows and columns here are those of the
+// table widget (the heading row left out).
+struct Passo {
+    int righePrima = 0;
+    int righeDopo = 0;
+    std::map<std::pair<int, int>, CellaMutata> celle;  // by (row, column)
+};
+
+// The user's changes to a grid, to undo and redo them. What is written while
+// a step is open belongs to it; what the program writes at any other time
+// empties the history, whose values could be out of date by then.
+class Storia {
+  public:
+    explicit Storia(QTableWidget* griglia) : griglia(griglia) {}
+
+    // A step opened inside another one is part of it.
+    void apri() {
+        if (aperti++ > 0) return;
+        corrente = Passo{};
+        corrente.righePrima = griglia->rowCount();
+        interrotto = false;
+    }
+
+    void chiudi() {
+        if (--aperti > 0 || applica) return;
+        if (interrotto) {
+            dimentica();
+            return;
+        }
+        corrente.righeDopo = griglia->rowCount();
+        for (auto c = corrente.celle.begin(); c != corrente.celle.end();) {
+            c->second.dopo = copia(c->first.first, c->first.second);
+            if (stessaCella(c->second.prima.get(), c->second.dopo.get()))
+                c = corrente.celle.erase(c);
+            else
+                ++c;
+        }
+        if (corrente.celle.empty() && corrente.righeDopo == corrente.righePrima) return;
+        annullabili.push_back(std::move(corrente));
+        if (annullabili.size() > kPassiStoria) annullabili.erase(annullabili.begin());
+        ripetibili.clear();
+    }
+
+    // A cell is about to be written (row -1: a heading, in no step).
+    void annota(int riga, int colonna) {
+        if (applica) return;
+        if (aperti == 0) {
+            dimentica();
+            return;
+        }
+        const std::pair<int, int> posto(riga, colonna);
+        if (riga < 0 || corrente.celle.count(posto) > 0) return;
+        corrente.celle[posto].prima = copia(riga, colonna);
+    }
+
+    // Rows came or went. Within a step only rows added at the end leave the
+    // cells already noted in their places.
+    void righeMosse(bool aggiunteInCoda) {
+        if (applica) return;
+        if (aperti == 0)
+            dimentica();
+        else if (!aggiunteInCoda)
+            interrotto = true;
+    }
+
+    void annulla() { passa(annullabili, ripetibili, true); }
+    void ripeti() { passa(ripetibili, annullabili, false); }
+
+  private:
+    void dimentica() {
+        annullabili.clear();
+        ripetibili.clear();
+    }
+
+    CopiaCella copia(int riga, int colonna) const {
+        const QTableWidgetItem* e = griglia->item(riga, colonna);
+        return CopiaCella(e ? e->clone() : nullptr);
+    }
+
+    // Whether the grid still holds what the step left (or found, to redo it).
+    bool combacia(const Passo& p, bool indietro) const {
+        if (griglia->rowCount() != (indietro ? p.righeDopo : p.righePrima)) return false;
+        return std::all_of(p.celle.begin(), p.celle.end(), [&](const auto& c) {
+            const CopiaCella& attesa = indietro ? c.second.dopo : c.second.prima;
+            return stessaCella(griglia->item(c.first.first, c.first.second), attesa.get());
+        });
+    }
+
+    void rimetti(int riga, int colonna, const CopiaCella& cella) {
+        if (riga >= griglia->rowCount()) return;
+        if (cella)
+            griglia->setItem(riga, colonna, cella->clone());
+        else
+            delete griglia->takeItem(riga, colonna);
+    }
+
+    // The first changed cell that is shown and editable becomes the current one.
+    void mostra(const Passo& p) {
+        for (const auto& c : p.celle) {
+            const QModelIndex i = griglia->model()->index(c.first.first, c.first.second);
+            if (!i.isValid() || griglia->isColumnHidden(i.column()) || !(i.flags() & Qt::ItemIsEditable))
+                continue;
+            griglia->setCurrentCell(i.row(), i.column());
+            return;
+        }
+    }
+
+    void passa(std::vector<Passo>& da, std::vector<Passo>& a, bool indietro) {
+        if (da.empty() || aperti > 0 || applica) return;
+        Passo p = std::move(da.back());
+        da.pop_back();
+        if (!combacia(p, indietro)) {
+            dimentica();
+            return;
+        }
+        applica = true;
+        griglia->setRowCount(indietro ? p.righePrima : p.righeDopo);
+        for (const auto& c : p.celle)
+            rimetti(c.first.first, c.first.second, indietro ? c.second.prima : c.second.dopo);
+        mostra(p);
+        applica = false;
+        a.push_back(std::move(p));
+    }
+
+    QTableWidget* griglia;
+    std::vector<Passo> annullabili;
+    std::vector<Passo> ripetibili;
+    Passo corrente;
+    int aperti = 0;
+    bool interrotto = false;  // the open step cannot be undone
+    bool applica = false;     // a step is being undone or redone
+};
+
+// Keeps a step of the history open while it lives.
+class PassoStoria {
+  public:
+    explicit PassoStoria(Storia* s) : storia(s) {
+        if (storia) storia->apri();
+    }
+    ~PassoStoria() {
+        if (storia) storia->chiudi();
+    }
+    PassoStoria(const PassoStoria&) = delete;
+    PassoStoria& operator=(const PassoStoria&) = delete;
+
+  private:
+    Storia* storia;
+};
+
 // An edited cell's paste of several cells goes to the grid, which spreads
-// them; one value is pasted into the cell being edited as usual.
+// them; one value is pasted into the cell being edited as usual. The
+// delegate keeps the grid's history too: typed values pass through it.
 class DelegatoIncolla : public QStyledItemDelegate {
   public:
-    explicit DelegatoIncolla(GrigliaStringhe* griglia) : QStyledItemDelegate(griglia), griglia(griglia) {}
+    explicit DelegatoIncolla(GrigliaStringhe* griglia)
+        : QStyledItemDelegate(griglia), griglia(griglia), storia(griglia) {}
+
+    Storia* storiaCelle() const { return &storia; }
+
+    // The text typed in a cell is one step.
+    void setModelData(QWidget* editor, QAbstractItemModel* modello, const QModelIndex& indice) const override {
+        const PassoStoria passo(&storia);
+        storia.annota(indice.row(), indice.column());
+        QStyledItemDelegate::setModelData(editor, modello, indice);
+    }
 
   protected:
     bool eventFilter(QObject* editor, QEvent* e) override {
@@ -91,7 +278,19 @@
 
   private:
     GrigliaStringhe* griglia;
+    mutable Storia storia;
 };
+
+// The grid's history; null when the grid was given another delegate.
+Storia* storiaDi(const GrigliaStringhe* griglia) {
+    const auto* d = dynamic_cast<const DelegatoIncolla*>(griglia->itemDelegate());
+    return d ? d->storiaCelle() : nullptr;
+}
+
+// To be called before a cell is written (grid coordinates, heading row 0).
+void annotaScrittura(const GrigliaStringhe* griglia, int colonna, int riga) {
+    if (Storia* s = storiaDi(griglia)) s->annota(riga - 1, colonna);
+}
 
 // Colour names of the markup.
 QColor coloreMarcatura(const QString& testo) {
@@ -152,6 +351,13 @@
     for (int c = 0; c < colonne; ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
     connect(this, &QTableWidget::cellClicked, this,
             [this](int riga, int colonna) { emit cellaCliccata(colonna, riga + 1); });
+    // The history finds its cells by their place: it has to know of moved rows.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int, int ultima) {
+        if (Storia* s = storiaDi(this)) s->righeMosse(ultima == rowCount() - 1);
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int, int) {
+        if (Storia* s = storiaDi(this)) s->righeMosse(false);
+    });
 }
 
 QString GrigliaStringhe::senzaMarcatura(const QString& testo) {
@@ -182,12 +388,16 @@
 }
 
 void GrigliaStringhe::impostaCella(int colonna, int riga, const QString& testo) {
-    if (QTableWidgetItem* e = elemento(colonna, riga)) scriviElemento(e, testo);
+    QTableWidgetItem* e = elemento(colonna, riga);
+    if (!e) return;
+    annotaScrittura(this, colonna, riga);
+    scriviElemento(e, testo);
 }
 
 void GrigliaStringhe::impostaCellaValore(int colonna, int riga, const QString& testo, double valore) {
     QTableWidgetItem* e = elemento(colonna, riga);
     if (!e) return;
+    annotaScrittura(this, colonna, riga);
     scriviElemento(e, testo);
     e->setData(kRuoloValore, valore);
     e->setData(kRuoloTestoValore, testo);
@@ -203,7 +413,9 @@
 }
 
 void GrigliaStringhe::svuotaCella(int colonna, int riga) {
-    if (riga >= 1 && riga < numRighe()) delete takeItem(riga - 1, colonna);
+    if (riga < 1 || riga >= numRighe()) return;
+    annotaScrittura(this, colonna, riga);
+    delete takeItem(riga - 1, colonna);
 }
 
 std::vector<int> GrigliaStringhe::righeSelezionate(int primaColonna) const {
@@ -288,6 +500,8 @@
     // The cell being edited takes the pasted value, not what it held.
     if (QWidget* editor = indexWidget(currentIndex()); editor && state() == QAbstractItemView::EditingState)
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // The whole block, with the rows it adds, is undone at once.
+    const PassoStoria passo(storiaDi(this));
     const int ultima = primaRiga + static_cast<int>(b.size()) - 1;
     if (ultima >= numRighe()) impostaNumRighe(ultima + 1);
     for (std::size_t i = 0; i < b.size(); ++i)
@@ -393,6 +607,7 @@
 
 void GrigliaStringhe::svuotaSelezione() {
     if (editTriggers() == NoEditTriggers || state() == EditingState) return;
+    const PassoStoria passo(storiaDi(this));
     for (const QModelIndex& i : selectionModel()->selectedIndexes())
         if (i.column() >= primaColonnaValori() && (i.flags() & Qt::ItemIsEditable))
             svuotaCella(i.column(), i.row() + 1);
@@ -415,6 +630,19 @@
         e->accept();
         return;
     }
+    const bool annulla = e->matches(QKeySequence::Undo);
+    if ((annulla || e->matches(QKeySequence::Redo)) && editTriggers() != NoEditTriggers) {
+        // What is being typed in a cell is a step as well.
+        confermaModifica();
+        if (Storia* s = storiaDi(this)) {
+            if (annulla)
+                s->annulla();
+            else
+                s->ripeti();
+        }
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::Copy)) {
         QGuiApplication::clipboard()->setText(testoSelezione());
         e->accept();
